The PDF report benchmark gives its figures only as formatted text lines on standard output, with sizes cut to whole kilobytes and times to whole milliseconds. Comparing two builds, or two worker counts, means picking numbers out of that text by hand or with a fragile pattern. Add an option `--json FILE` that also writes the run's settings and then the figures of every printed line to a file, one JSON object a line. A long report that fails must be recognisable there. A file that cannot be opened should end the program before any measuring. The printed output stays as it is.

Today the figures of a generation live in a `Step` and leave the program through `print` alone, which formats them for a person. The format drops precision: the byte counts are divided by 1024 as integers, and an empty `idle` becomes a question mark. That is fine to read in a terminal, but it is poor input for a script that sets one build against another.

The need is a second form of the same figures, so the natural place is `print` itself. Whatever gets a printed line then also gets a record, under the same name, and the two cannot drift apart. The alternative is to collect the steps in `main` and write one JSON document at the end. That would touch each call of `print`, and an exception in a late generation would lose everything measured before it. With one object a line, flushed at once, the earlier figures are already in the file when something goes wrong later.

`print` is a free function with two parameters, and I do not want to pass a file through every call. I keep a pointer `figuresFile` beside it, null unless `--json` is given, and a small function `recordFigures` that returns at once when the pointer is null. The `QFile` itself belongs to `main`. Without the option, the only difference is that a JSON object is built after each printed line and then discarded. This happens once the step's values are already filled in, so it does not enter that step's times.

An example shows what is gained. A PDF of 1234567 bytes and one of 1234000 bytes both print as 1205 KB, so a difference of 567 bytes vanishes. The new record carries `pdfBytes` as 1234567 and 1234000. Times behave the same way: a `requestMs` of 812.4 prints as 812 and is recorded as 812.4. When `idle` is empty, the printed line keeps its question mark and the record holds null, so a reader does not have to know that convention.

The failed long report needs care. The `catch` block prints a message and sets `requestMs`, and the code then goes on to read `renderMs` from the service's log. That value is probably the render time of an earlier report, because the log function takes the last render it finds. In the text, the message just above the line warns the reader. In the file, a record with `pages` 0 and a believable `renderMs` would carry no such warning. I therefore give `Step` a `failed` member, false by default and set in that `catch` block, and write it in each record of figures.

The figures mean little without the settings they were taken with, so the first line of the file holds the sheet, the numbers of runs, ungrouped runs and copies, and the workers. `workers` is 0 when the service is left to its own default, and I write null for that rather than a zero that looks like a real count. With 3 runs, 1 ungrouped run and 15 copies, I expect seven lines: the settings, three runs, the median, the ungrouped run and the long report. The median repeats one of the runs under its own name, exactly as the printed text does, so a script that averages the runs should select by `name`.

The file is opened right after the arguments are read, before the options of the test server are filled in. A mistyped folder then costs nothing: the program says on standard error which file it cannot write and why, and returns 1. Opening with `QIODevice::WriteOnly` replaces an earlier file of that name, which suits one file per run. If `--json` comes last with no value after it, it is ignored, because the check on the argument's position also asks for a following argument.

This is a benchmark program, so I would check it by running it rather than with a unit test. Each line of the file should parse on its own, and there should be exactly one more line than there are printed lines of figures. The printed output should have the same form with and without the option, and a path in a missing folder should give exit code 1 before anything is measured.

@@ -5,10 +5,13 @@
 // the figures wanted are each step's share of every run.
 //
 //   bench_report_pdf [--runs N] [--ungrouped N] [--workers N] [--copies N] [--html FILE] [--sheet CODE]
+//                    [--json FILE]
 //     --runs       generations of the demo report (default 3)
 //     --ungrouped  generations of the same report without its grouping: one table of every row
 //                  (default 1)
 //     --html       the demo report's document is written there too
+//     --json       the figures are written there too, one JSON object a line: first the settings
+//                  of the run, then an object for each line of figures printed
 //     --workers    renderer processes the service may use for one report (default: its own)
 //     --copies     times the long report repeats the demo report's body (default 15; 0: none)
 //     --sheet      the demo's sheet whose first report is made (default ITEMS; BUILDINGS: the
@@ -89,7 +92,19 @@
     int pages = 0, parts = 0;
     qsizetype htmlBytes = 0, pdfBytes = 0;
     QString idle;
+    bool failed = false;  // no PDF came: the render figures may be an earlier report's
 };
+
+// The file of --json; null when none is asked for.
+QFile* figuresFile = nullptr;
+
+// One object a line, written out at once: what was measured before a failure is kept.
+void recordFigures(const nlohmann::json& entry) {
+    if (!figuresFile) return;
+    const std::string line = entry.dump() + '\n';
+    figuresFile->write(line.data(), qint64(line.size()));
+    figuresFile->flush();
+}
 
 // Each line ends with the machine's load average at its end: figures taken on busy cores say so.
 void print(const char* what, const Step& s) {
@@ -102,6 +117,18 @@
         s.parts, s.idle.isEmpty() ? "?" : s.idle.toUtf8().constData(), s.pages, (long long)s.htmlBytes / 1024,
         (long long)s.pdfBytes / 1024, load);
     std::fflush(stdout);
+    recordFigures({{"name", what},
+                   {"failed", s.failed},
+                   {"assemblyMs", s.assemblyMs},
+                   {"requestMs", s.requestMs},
+                   {"renderMs", s.renderMs},
+                   {"serviceCpuSeconds", s.serviceCpu},
+                   {"parts", s.parts},
+                   {"idleCores", s.idle.isEmpty() ? nlohmann::json() : nlohmann::json(s.idle.toStdString())},
+                   {"pages", s.pages},
+                   {"htmlBytes", s.htmlBytes},
+                   {"pdfBytes", s.pdfBytes},
+                   {"load", load}});
 }
 
 }  // namespace
@@ -119,6 +146,21 @@
     const qsizetype sheetAt = arguments.indexOf(QStringLiteral("--sheet"));
     const QString sheet =
         sheetAt >= 0 && sheetAt + 1 < arguments.size() ? arguments[sheetAt + 1] : QStringLiteral("ITEMS");
+    QFile figures;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--json")); at >= 0 && at + 1 < arguments.size()) {
+        figures.setFileName(arguments[at + 1]);
+        if (!figures.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", arguments[at + 1].toUtf8().constData(),
+                         figures.errorString().toUtf8().constData());
+            return 1;
+        }
+        figuresFile = &figures;
+        recordFigures({{"sheet", sheet.toStdString()},
+                       {"runs", runs},
+                       {"ungrouped", ungrouped},
+                       {"copies", copies},
+                       {"workers", workers > 0 ? nlohmann::json(workers) : nlohmann::json()}});
+    }
 
     test::TestServerOptions options{.seed = "demo", .faultInjection = false};
     if (workers > 0) options.extraArguments = {QStringLiteral("--pdf-workers"), QString::number(workers)};
@@ -208,6 +250,7 @@
             step.pdfBytes = pdf.size();
         } catch (const std::exception& error) {
             step.requestMs = double(timer.nsecsElapsed()) / 1e6;
+            step.failed = true;
             std::printf("long report failed: %s\n", error.what());
         }
         step.serviceCpu = bench::serviceCpuSeconds(pid) - cpuBefore;
